The pointer tests cover much less than the interface system promises. Positions are converted correctly only on a 1280x720 target, so hits on wider or square screens go unchecked. Nothing pins down what happens when the window loses focus while fingers are down, when a finger lifts over a different button, or how canvases of equal order stack. Whether a button is reachable is untested too, as is focus skipping covered, disabled and off-screen buttons or moving to an overlay. Please cover these cases, because players would meet such regressions as stuck or dead controls. Existing checks must stay.

The starting point is the helper `at`, which turns an offset from the canvas centre into a pixel. It adds the offset to the constant `Vec2{960, 540}`, and its own comment admits that this point is the centre only at a scale of 2/3 on the 1280x720 target. Any test written with it is therefore tied to one screen shape, although the layout exists to cope with many shapes.

The error is easy to see on a square target of 1000x1000. `Canvas` weighs width and height equally by default, and its size in canvas units is the screen size divided by the scale factor. If the two ratios are blended as a geometric mean, the scale is about 0.694 and the canvas is about 1440x1440, with its centre at (720, 720). Under the present helper, `at({600, -300})` means canvas point (1560, 240), which lies beyond the right edge. Taken from the real centre, the same offset gives (1320, 420), which is where a button placed at that offset sits.

So I take the centre from `canvas->size() * 0.5f`. At 1280x720 the size is 1920x1080, so half of it is (960, 540) and `{600, -300}` still becomes canvas point (1560, 240) and pixel (1040, 560). The existing tests keep their positions apart from possible float rounding, and their points lie about two units or more away from any button edge, so rounding cannot change a result.

A test also needs a way to change the target. The fixture already has `start(w, h)`, which discards the interface system, the engine and the graphics and makes new ones. The old `canvas` pointer dangles after that, so a small helper calls `start` and then makes the canvas again. I prefer this to a parameterised fixture, because running every pointer test on every size would repeat checks that do not depend on the screen.

The screen test runs on 1280x720, 2400x1080 and 1000x1000. A 200-unit button at `{600, -300}` spans x from 500 to 700 and y from -400 to -200 around the centre. I probe 690 against 710 across and -210 against -190 upwards, which leaves ten units of margin on each side of an edge. I also check `UiSystem::toCanvas` as the way back from a pixel, with a tolerance of 0.1 canvas units because of the float division.

A centred button alone would not show that the layout follows the screen's edges. I therefore add a button anchored at the lower right corner, 120 units in from both sides, and look for it at `canvas->size().x - 120` and 120. Its pixel differs between the three targets, and it does not overlap the first button on any of them.

Losing the window is the case I consider most harmful in play, since a control that stays held keeps acting. `releaseAllPointers` is documented to let go of every pointer without clicks. I put two pointers on one button and a third on another, so the test also shows that a shared button reports a single up. The expected counts are one down, one up and no click for each button, and neither is held afterwards.

What follows the loss matters as well. A finger's own release can still arrive later, and at that point the pointer holds nothing, so the counters must not move. Then the same pointer presses and releases again, which should give a second down, a second up and the first click. That guards against a hold left behind that would swallow the next press.

Lifting a finger over a different button is a separate rule. The press belongs to the button where it began, so that button gets its up without a click, and the one under the finger gets nothing at all. I keep this test to a press and a release and leave `pointerMove` out, because its header comment does not say what a move does to a held button.

The test with two pointers on one button gains the held state next to its counters. After the first pointer lifts, the up count is still 0 and `held()` must be true. After pointer 3 lifts, `held()` must be false. The counters alone would miss a button that reports its up correctly but still counts a holder.

For stacking, the header says canvases draw by `sortingOrder` and then in the order they came up. I use three canvases with a button named "gas" at the same place on each. The later canvas of order 0 must win over the earlier one, while a canvas of order -1 stays underneath even though it is made last. Because the names are equal, `findActiveButton` can be checked against the same stacking, and switching the top canvas off must hand both answers to the first one.

`reachable` fits well into the existing test about what lies on top, because the situations are already built there. With the panel blocking, the upper button is not reachable, and once the group stops blocking, it is. When the overlay and the upper button are switched off, the upper one is unreachable and the lower one is reachable, until the lower one loses its `interactable` flag. Repeating that setup in a test of its own would only copy it.

Focus gets two tests. In the first, five buttons stand on one canvas: one is covered by a panel from -100 to 100, one is not interactable, and one is 5000 units to the side. `focusableButtons` should hold just the first and the last, and stepping back from no focus should land on the last and then go straight to the first. In the second, nothing can be focused before a button exists. After that an overlay of order 10 takes the focus and the click, and switching it off returns the list to the level's button. I do not assert where the focus itself goes when its button is hidden, since the header does not settle that.

All of these expectations come from the declared contracts in `UiSystem`, `Button` and `Canvas`, and the program itself needs no change. The implementation probably computes `reachable` with the same hit search as `buttonAt`, but the checks do not depend on that, only on the documented meaning. When the whole suite runs, the thing to look at first is that the older tests still pass with the new centre calculation.

@@ -1,5 +1,9 @@
-// Hit tests and pointers: canvas order, hierarchy order, canvas groups, several fingers.
+// Hit tests and pointers: canvas order, hierarchy order, canvas groups, several fingers,
+// screen shapes, a lost window, and the focus of keyboard and gamepad menus.
 #include "UiFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace dv::test {
 namespace {
@@ -16,9 +20,15 @@
     UiTest::SetUp();
     canvas = makeCanvas("controls");
   }
-  // Takes canvas units, y up. (960, 540) is the centre only at a scale of 2/3 on the 1280x720
-  // target: {600, -300} becomes canvas point (1560, 240), then pixel (1040, 560).
-  Vec2 at(Vec2 fromCentre) { return pixelOf(*canvas, Vec2{960, 540} + fromCentre); }
+  // Starts over on a target of w x h pixels. Objects made before are gone with their engine, so
+  // the canvas is made again.
+  void restartOn(int w, int h) {
+    start(w, h);
+    canvas = makeCanvas("controls");
+  }
+  // Takes canvas units, y up, from the centre of the canvas on the current target. On 1280x720
+  // the canvas is 1920x1080: {600, -300} becomes canvas point (1560, 240), then pixel (1040, 560).
+  Vec2 at(Vec2 fromCentre) { return pixelOf(*canvas, canvas->size() * 0.5f + fromCentre); }
   Canvas* canvas = nullptr;
 };
 
@@ -46,9 +56,25 @@
   EXPECT_EQ(left.click, 0);
 }
 
+TEST_F(PointerTest, LettingGoOverAnotherButtonClicksNeither) {
+  Counts gas, left;
+  Button* pressed = makeButton("gas", &canvas->gameObject(), {600, -300}, {200, 200}, &gas);
+  makeButton("rotateleft", &canvas->gameObject(), {-600, -300}, {200, 200}, &left);
+  ui->pointerDown(1, at({600, -300}));
+  EXPECT_TRUE(pressed->held());
+  // The press began on gas, so the release belongs to gas wherever the finger ends.
+  ui->pointerUp(1, at({-600, -300}));
+  EXPECT_FALSE(pressed->held());
+  EXPECT_EQ(gas.up, 1);
+  EXPECT_EQ(gas.click, 0);
+  EXPECT_EQ(left.down, 0);
+  EXPECT_EQ(left.up, 0);
+  EXPECT_EQ(left.click, 0);
+}
+
 TEST_F(PointerTest, OneButtonHeldByTwoPointersLetsGoWithTheLast) {
   Counts gas;
-  makeButton("gas", &canvas->gameObject(), {0, 0}, {300, 300}, &gas);
+  Button* b = makeButton("gas", &canvas->gameObject(), {0, 0}, {300, 300}, &gas);
   ui->pointerDown(0, at({-50, 0}));
   ui->pointerDown(3, at({50, 0}));
   // The second finger joins a press already under way, so down is not called again; up and click
@@ -56,7 +82,9 @@
   EXPECT_EQ(gas.down, 1);
   ui->pointerUp(0, at({-50, 0}));
   EXPECT_EQ(gas.up, 0);
+  EXPECT_TRUE(b->held());
   ui->pointerUp(3, at({50, 0}));
+  EXPECT_FALSE(b->held());
   EXPECT_EQ(gas.up, 1);
   EXPECT_EQ(gas.click, 1);
 }
@@ -73,6 +101,35 @@
   EXPECT_EQ(c.up, 1);
 }
 
+TEST_F(PointerTest, LosingTheWindowLetsGoWithoutClicks) {
+  Counts gas, left;
+  Button* shared = makeButton("gas", &canvas->gameObject(), {600, -300}, {200, 200}, &gas);
+  Button* single = makeButton("rotateleft", &canvas->gameObject(), {-600, -300}, {200, 200}, &left);
+  ui->pointerDown(0, at({600, -300}));
+  ui->pointerDown(1, at({650, -300}));
+  ui->pointerDown(2, at({-600, -300}));
+  ui->releaseAllPointers();
+  // Two pointers held gas, yet it is let go of once.
+  EXPECT_EQ(gas.down, 1);
+  EXPECT_EQ(gas.up, 1);
+  EXPECT_EQ(gas.click, 0);
+  EXPECT_FALSE(shared->held());
+  EXPECT_EQ(left.up, 1);
+  EXPECT_EQ(left.click, 0);
+  EXPECT_FALSE(single->held());
+
+  // The finger's own release may still arrive; by then it holds nothing.
+  ui->pointerUp(2, at({-600, -300}));
+  EXPECT_EQ(left.up, 1);
+  EXPECT_EQ(left.click, 0);
+  // Its next press starts afresh.
+  ui->pointerDown(2, at({-600, -300}));
+  ui->pointerUp(2, at({-600, -300}));
+  EXPECT_EQ(left.down, 2);
+  EXPECT_EQ(left.up, 2);
+  EXPECT_EQ(left.click, 1);
+}
+
 TEST_F(PointerTest, WhatIsOnTopTakesThePointer) {
   Counts under, over;
   Button* lower = makeButton("lower", &canvas->gameObject(), {0, 0}, {300, 300}, &under);
@@ -93,8 +150,10 @@
   // The panel has no button, yet its image stops the search, so the result is null and not the
   // button beneath.
   EXPECT_EQ(ui->buttonAt(at({-120, 0})), nullptr);
+  EXPECT_FALSE(ui->reachable(*upper));
   auto* group = panel->gameObject().addComponent<CanvasGroup>();
   group->blocksRaycasts = false;
+  EXPECT_TRUE(ui->reachable(*upper));
   EXPECT_EQ(ui->buttonAt(at({-120, 0})), lower);
   // An image that catches no pointers does not block either.
   group->blocksRaycasts = true;
@@ -107,7 +166,10 @@
   pause->gameObject().setActive(false);
   upper->gameObject().setActive(false);
   EXPECT_EQ(ui->buttonAt(at({120, 0})), lower);
+  EXPECT_FALSE(ui->reachable(*upper));
+  EXPECT_TRUE(ui->reachable(*lower));
   lower->interactable = false;
+  EXPECT_FALSE(ui->reachable(*lower));
   EXPECT_EQ(ui->buttonAt(at({0, 0})), nullptr);
   lower->interactable = true;
   // lower is interactable again by its own flag, so the null result below comes from the group on
@@ -122,6 +184,22 @@
   EXPECT_FALSE(buttonExists("nothing"));
 }
 
+TEST_F(PointerTest, CanvasesOfOneOrderStackAsTheyCameUp) {
+  Button* level = makeButton("gas", &canvas->gameObject(), {0, 0}, {200, 200}, nullptr);
+  Canvas* later = makeCanvas("later");
+  Button* top = makeButton("gas", &later->gameObject(), {0, 0}, {200, 200}, nullptr);
+  // Made last, yet its lower order puts it under the other two.
+  Canvas* below = makeCanvas("below", -1);
+  makeButton("gas", &below->gameObject(), {0, 0}, {200, 200}, nullptr);
+
+  // A search by name goes through the canvases in the same order as a pointer.
+  EXPECT_EQ(ui->buttonAt(at({0, 0})), top);
+  EXPECT_EQ(findActiveButton("gas"), top);
+  later->gameObject().setActive(false);
+  EXPECT_EQ(ui->buttonAt(at({0, 0})), level);
+  EXPECT_EQ(findActiveButton("gas"), level);
+}
+
 TEST_F(PointerTest, ScaledTabCatchesPointersOverItsScaledArea) {
   Counts c;
   Button* tab = makeButton("tab", &canvas->gameObject(), {0, 0}, {100, 100}, &c);
@@ -130,6 +208,30 @@
   // Half the width grows from 50 to 50 * 1.2 = 60, so 58 is now inside and 62 still outside.
   EXPECT_EQ(ui->buttonAt(at({58, 0})), tab);
   EXPECT_EQ(ui->buttonAt(at({62, 0})), nullptr);
+}
+
+TEST_F(PointerTest, HitsFollowTheLayoutOnOtherScreenShapes) {
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ASSERT_NO_FATAL_FAILURE(restartOn(w, h));
+    // Around the centre gas spans x from 500 to 700 and y from -400 to -200.
+    Button* gas = makeButton("gas", &canvas->gameObject(), {600, -300}, {200, 200}, nullptr);
+    EXPECT_EQ(ui->buttonAt(at({690, -300})), gas);
+    EXPECT_EQ(ui->buttonAt(at({710, -300})), nullptr);
+    EXPECT_EQ(ui->buttonAt(at({600, -210})), gas);
+    EXPECT_EQ(ui->buttonAt(at({600, -190})), nullptr);
+
+    // Anchored to the lower right corner, so its pixel depends on the shape of the screen.
+    RectTransform* corner = makeRect("menu", &canvas->gameObject(), {1, 0}, {-120, 120}, {200, 200});
+    corner->gameObject().addComponent<Image>();
+    Button* menu = corner->gameObject().addComponent<Button>();
+    EXPECT_EQ(ui->buttonAt(pixelOf(*canvas, {canvas->size().x - 120, 120})), menu);
+
+    // The way back from the pixel ends at the canvas point it came from.
+    Vec2 back = UiSystem::toCanvas(*canvas, at({600, -300}));
+    EXPECT_NEAR(back.x, canvas->size().x / 2 + 600, 0.1f);
+    EXPECT_NEAR(back.y, canvas->size().y / 2 - 300, 0.1f);
+  }
 }
 
 TEST_F(PointerTest, FocusWalksTheTopmostCanvasWithButtons) {
@@ -154,6 +256,48 @@
   EXPECT_EQ(b.up, 1);
   EXPECT_EQ(b.click, 1);
   EXPECT_EQ(a.click, 0);
+}
+
+TEST_F(PointerTest, FocusLeavesOutButtonsAPointerCannotPress) {
+  Button* first = makeButton("first", &canvas->gameObject(), {-400, 0}, {100, 100}, nullptr);
+  Button* covered = makeButton("covered", &canvas->gameObject(), {0, 0}, {100, 100}, nullptr);
+  Button* barred = makeButton("barred", &canvas->gameObject(), {200, 0}, {100, 100}, nullptr);
+  Button* last = makeButton("last", &canvas->gameObject(), {400, 0}, {100, 100}, nullptr);
+  Button* away = makeButton("away", &canvas->gameObject(), {5000, 0}, {100, 100}, nullptr);
+  // A later sibling with x from -100 to 100: it lies over covered and no other button.
+  RectTransform* panel = makeRect("panel", &canvas->gameObject(), {0.5f, 0.5f}, {}, {200, 200});
+  panel->gameObject().addComponent<Image>();
+  barred->interactable = false;
+  EXPECT_TRUE(ui->reachable(*first));
+  EXPECT_FALSE(ui->reachable(*covered));
+  EXPECT_FALSE(ui->reachable(*barred));
+  EXPECT_FALSE(ui->reachable(*away));
+  EXPECT_EQ(ui->focusableButtons(), (std::vector<Button*>{first, last}));
+
+  // With nothing focused yet, a step back lands on the last button that can be focused.
+  EXPECT_EQ(ui->focused(), nullptr);
+  EXPECT_TRUE(ui->moveFocus(-1));
+  EXPECT_EQ(ui->focused(), last);
+  EXPECT_TRUE(ui->moveFocus(-1));
+  EXPECT_EQ(ui->focused(), first);
+}
+
+TEST_F(PointerTest, FocusBelongsToTheOverlayWhileItIsShown) {
+  EXPECT_FALSE(ui->moveFocus(1));  // no button anywhere yet
+  EXPECT_FALSE(ui->clickFocused());
+
+  Counts gas, resume;
+  Button* level = makeButton("gas", &canvas->gameObject(), {-300, 0}, {100, 100}, &gas);
+  Canvas* pause = makeCanvas("pause", 10);
+  Button* top = makeButton("resume", &pause->gameObject(), {300, 0}, {100, 100}, &resume);
+  // The level's button is in plain view, but the overlay has a button of its own.
+  EXPECT_EQ(ui->focusableButtons(), (std::vector<Button*>{top}));
+  EXPECT_TRUE(ui->moveFocus(1));
+  EXPECT_TRUE(ui->clickFocused());
+  EXPECT_EQ(resume.click, 1);
+  EXPECT_EQ(gas.click, 0);
+  pause->gameObject().setActive(false);
+  EXPECT_EQ(ui->focusableButtons(), (std::vector<Button*>{level}));
 }
 
 // Components that listen for named messages, as the results screen's strips do.
